The mesh settings dialog asks for the number of vertical and horizontal lines but never says what a count means for the picture being worked on. The user has to press OK and look at the mesh to learn how dense it is, and nothing names the largest count allowed.

Show the resulting spacing in pixels under each of the two count captions, kept current as the count changes. On hovering a count field, give its permitted range, and also the present mesh's count when that is higher than the field could take over. Results of the dialog stay as they are.

The dialog gives the two line counts as bare numbers. The captions are set to `number of vertical lines\n` and `number of horizontal lines\n`, and each spin box gets a minimum, a value and a maximum from `maxInnerLines`. None of this tells the user how far apart the lines will lie. Ten lines are sparse on a large photograph and dense on a small one, and the user only finds out after accepting the dialog.

There is a second silent point in the same lines. `setValue` runs before `setMaximum`, so the value first meets the default `QSpinBox` limit of 99 and then the maximum for the picture. If the present mesh has more lines than that, the field starts at a lower number and says nothing about it. Line insertion can go beyond what this dialog offers, so such a mesh is possible.

Both captions already end in a newline, so each has an empty second line. That is the natural place for the spacing: it needs no new widget, no new rectangle and no larger window. I keep the translated source strings exactly as they are and append to the translated result, so existing translations of the captions continue to match.

The spacing should come from the grid itself and not from a division written in the dialog. `regularGrid` keeps the inner gaps equal and splits the remainder between the first and the last gap, so a formula of my own would have to repeat its rounding and could drift from it. `gapsOf` therefore asks `regularGrid` for a grid with the lines of one direction only and measures the distances between neighbouring points, from border to border. The caller that applies the dialog's counts probably lays its mesh with the same function, though that still has to be checked.

The indexing follows the mesh layout, which is row by row with `v + 2` points in a row. For vertical lines I walk the first row one index at a time and compare x. For horizontal lines `v` is 0, so the step is 2, and I walk down the first column and compare y. With `count` inner lines there are `count + 1` gaps, which is why the loop runs up to and including `count`.

`regularGrid` requires that both counts fit. A picture with a side below 2 pixels fails `innerLinesFit` even for zero lines, so `gapsOf` checks both sides first and returns zeros. `gapText` turns that into an empty string, and the caption then looks just as it does today. That is better than printing a distance that belongs to no grid.

Take a picture 641 pixels wide and a count of 9. The border points lie at 0 and 640, and ten gaps of 64 pixels fill the distance exactly. Today the label reads only `number of vertical lines` with a blank line beneath it. With the new lines the second line reads `spacing 64 px`. Setting the count to 0 leaves one gap from border to border, and the text becomes `spacing 640 px`.

At a width of 640 the distance is 639 pixels, which ten equal gaps cannot fill. The smallest and the largest gap then differ, and the label uses the form with two numbers, `spacing %1 to %2 px`. I prefer this to an average, because an average would be a distance that may not occur anywhere in the mesh. I also keep the wording short, since the label has a fixed width and this line should not need more room than the caption above it.

The text has to follow the field, so `showSpacing` writes it once and then connects `valueChanged` to the same lambda. While the user types 25, the label passes through the spacing for 2 and settles on the one for 25, which is harmless. Each update builds a grid with only two points in the other direction, so the work is proportional to the count and needs no cache. I select the `int` signal through `QOverload`, which is valid whether or not the Qt version in use also has a string overload.

Lifetime needs a little care. The constructor's comment promises that the `PairWindow` pointer is not kept, and a lambda that asked it for the picture later would break that promise. The lambda captures the picture's `QSize` by value instead, and the label is the context object of the connection, so the connection ends when the label is destroyed. I extend the comment to say that the size is what stays behind.

The permitted range goes into a tool tip on each spin box. It is reference information that the user needs only when the field refuses a number, and the caption has no third line for it. `explainRange` reads the limits back from the spin box after `setMaximum`, so the text states whatever the field really enforces. A separate label for the range would need space in the fixed layout, which I do not want to disturb.

The same tool tip mentions the present mesh when its count did not survive. Suppose the mesh has 120 vertical lines and the picture is 641 pixels wide, where the maximum is 100. The field takes 99 from the default limit, and raising the maximum afterwards does not bring the lost part back. Today the user sees 99 and no hint. With the new lines the tool tip gives the range 0 to 100 and adds that the present mesh has 120.

I compare the present count with `count->value()` and not with the maximum. A mesh of exactly 100 lines on that picture is within the maximum, yet it also starts at 99, so a comparison with the maximum would miss it. Setting the maximum before the value would cure that one case, but it would change what `getV` and `getH` return on an untouched dialog. Both callers of the dialog read those getters, so I leave the order alone and only explain the outcome.

A test should build the dialog over a picture of known size and compare the label's second line with distances measured in `regularGrid`, for both directions and with width and height different, so that a swapped axis is noticed. It should change a spin box and expect the new text, and it should cover a count of 0. For the tool tip, one case with an ordinary count and one with 100 lines on a side longer than 500 pixels would pin the condition. The values from `getV` and `getH` should be the same as before in all of them.

@@ -3,7 +3,8 @@
  * from the arguments and the main window's current pair. It changes nothing outside itself: OK and
  * Cancel only close it with their result, and the choices stay in the widgets until the getters
  * are called. A change of the application's font lays the dialog out again and restores which
- * texts are bold.
+ * texts are bold. Under the caption of each line count stands the spacing that the count gives on
+ * the picture, and it follows the spin box; the range of the count is in the spin box's tool tip.
  */
 #include "meshbase.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -27,6 +29,75 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The smallest and the largest distance, in pixels, between neighbouring lines of a regular mesh.
+// The picture's borders count as lines.
+struct GapRange
+{
+    int smallest = 0;
+    int largest = 0;
+};
+
+// The gaps that `count` inner lines leave on a picture of `size`: across its width for vertical
+// lines, down its height for horizontal ones. They are measured in the grid of regularGrid, so
+// its way of spreading the remainder is not repeated here. Both are 0 when no grid can be laid.
+GapRange gapsOf(const QSize &size, Qt::Orientation lines, int count)
+{
+    const bool vertical = lines == Qt::Vertical;
+    const int v = vertical ? count : 0;
+    const int h = vertical ? 0 : count;
+    GapRange gaps;
+    if (!innerLinesFit(size.width(), v) || !innerLinesFit(size.height(), h))
+        return gaps;
+
+    const MeshPoints grid = regularGrid(size, v, h);
+    // The points lie row by row, v + 2 in each: the next column is one index on, the next row
+    // v + 2.
+    const int step = vertical ? 1 : v + 2;
+    for (int i = 0; i <= count; ++i) {
+        const QPoint gap = grid.at((i + 1) * step) - grid.at(i * step);
+        const int pixels = vertical ? gap.x() : gap.y();
+        gaps.smallest = i == 0 ? pixels : qMin(gaps.smallest, pixels);
+        gaps.largest = qMax(gaps.largest, pixels);
+    }
+    return gaps;
+}
+
+// The spacing in words, short enough for the second line of a caption; empty when no grid can be
+// laid.
+QString gapText(const QSize &size, Qt::Orientation lines, int count)
+{
+    const GapRange gaps = gapsOf(size, lines, count);
+    if (gaps.largest == 0)
+        return QString();
+    if (gaps.smallest == gaps.largest)
+        return meshBase::tr("spacing %1 px").arg(gaps.largest);
+    return meshBase::tr("spacing %1 to %2 px").arg(gaps.smallest).arg(gaps.largest);
+}
+
+// Appends the spacing to the caption that `label` has now, and writes it anew whenever `count`
+// changes. The label is the connection's context, so the connection ends with it.
+void showSpacing(QSpinBox *count, QLabel *label, const QSize &size, Qt::Orientation lines)
+{
+    const QString caption = label->text();
+    const auto show = [label, caption, size, lines](int value) {
+        label->setText(caption + gapText(size, lines, value));
+    };
+    show(count->value());
+    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), label, show);
+}
+
+// Puts the range of `count` into its tool tip, and with it the `present` count of the mesh when
+// the spin box could not take that over. Called once the value and the range are set.
+void explainRange(QSpinBox *count, int present)
+{
+    QString text = meshBase::tr("A new mesh of this picture takes %1 to %2 lines")
+                       .arg(count->minimum())
+                       .arg(count->maximum());
+    if (present > count->value())
+        text += QLatin1Char('\n') + meshBase::tr("The present mesh has %1").arg(present);
+    count->setToolTip(text);
 }
 
 } // namespace
@@ -49,7 +120,8 @@
 }
 
 // `parent` must not be null: its widget becomes the dialog's parent, and its picture and counts
-// are read further down. The pointer itself is not kept.
+// are read further down. The pointer itself is not kept: the captions that follow the counts work
+// on a copy of the picture's size.
 meshBase::meshBase(const QString &gridColor, const QString &selectedGridColor, PairWindow *parent,
                    const char *name, bool modal, Qt::WindowFlags)
     : QDialog(parent->widget(),
@@ -93,6 +165,8 @@
     });
 
     win.meshDim->setTitle(tr("New mesh's settings"));
+    // The second line of the two count captions is empty at first: showSpacing fills it below,
+    // once the counts are known.
     win.vertical->setText(tr("number of vertical lines\n"));
     win.horizontal->setText(tr("number of horizontal lines\n"));
     win.color->setText(tr("Choose the color\nof the mesh"));
@@ -118,6 +192,9 @@
     win.hLines->setMinimum(0);
     win.hLines->setValue(parent->getHorLines());
     win.hLines->setMaximum(maxInnerLines(picture.height()));
+    // A mesh can have more lines than its spin box took over; the tool tip then says so.
+    explainRange(win.vLines, parent->getVerLines());
+    explainRange(win.hLines, parent->getHorLines());
 
     // A combo box that was empty selects the first item added, and meshColourList puts the current
     // colour there, so no index has to be set.
@@ -129,6 +206,10 @@
     // colours can only be picked from the lists.
     connect(win.buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(win.buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Vertical lines divide the picture's width, horizontal ones its height.
+    showSpacing(win.vLines, win.vertical, picture, Qt::Vertical);
+    showSpacing(win.hLines, win.horizontal, picture, Qt::Horizontal);
 }
 
 int meshBase::getH() const
